Moving to a person in the staff window tests asks the database for the same person id again for every row passed in the staff list. The window tests depend on this step, so the repeated reads add up. Finding a person should need one read of the id, however long the list is, and walking the list should not repeat per-row lookups. What the tests check must stay the same.

The cost sits in the condition of the loop in goTo(). It compares each row's PERSON_ID with personId(larerId), and that call is evaluated again on every pass. The comment there says that the row is found through personId() and that the LARERX row must exist, so the call is a database read and not a look into memory. As far as I know, the test database's scalar() uses a transaction of its own for each read, so every extra row probably costs a whole transaction. The id cannot change during the search, because nothing in the loop writes anything before the row is found.

Take a list of four rows, the number the opening test expects, with the wanted person in the last one. goTo(henrik) in that position reads the same id four times today, and a person who is not listed also costs four reads before FAIL() reports it. With the id read before the search, both cases cost one read. A person in the first row costs one read before and after, so no person who is found becomes slower. Only an empty list goes from no read to one, and that case ends in a failure anyway.

listed() already receives the person id and walks the list in the same way, so I put the walk in one helper, rowOf(), which returns the row or -1. It also resolves the PERSON_ID column once, where both loops now call fieldIndex() for every row. That saving is small, since fieldIndex() is only a hash lookup on an upper-cased name, but it comes for free. The REGNSKABS_ID loop in the opening test has the same habit, so it gets the same treatment and still compares every row with 1.

Two other ways suggest themselves. Remembering ids inside personId() would also remove the reads, but the comment on listed() speaks of people whose LARERX row has been deleted, and a remembered id would hide such a deletion from a later call. DataSet::locate() could find the row, but it moves the data set itself. goTo() is meant to act as a click, where the grid moves first and the window follows, and its check of recNo() would then prove nothing. So rowOf() only reads, and setCurrentSourceRow() remains the one thing that moves.

The failure behaviour has to survive. A missing person must still stop goTo() with "not listed: " and the id, which ASSERT_GE on the row does, and recNo() must still equal the row afterwards. Both are fatal assertions that leave goTo() alone, so the calling test still runs on, and the comment that names FAIL() needs new wording. The existing window tests already pin down the found case through goTo() and both answers of listed(). I see no need for a test that counts reads, as that would fix the helper's inner working and not the window's behaviour.

@@ -144,29 +144,29 @@
     }
     // Takes a PERSON_ID, unlike goTo(), which takes a LARERX id. It therefore still works for a
     // person whose LARERX row has been deleted.
-    bool listed(int personId)
-    {
-        db::DataSet &ds = window->Personale();
+    bool listed(int personId) { return rowOf(personId) >= 0; }
+    // The person's row in the staff list, or -1. It only reads the rows already fetched: the
+    // current row stays where it is, and the database is not asked.
+    int rowOf(int personId)
+    {
+        const db::DataSet &ds = window->Personale();
+        const int column = ds.fieldIndex("PERSON_ID");
         for (int row = 0; row < ds.recordCount(); ++row)
-            if (ds.value(row, ds.fieldIndex("PERSON_ID")).toInt() == personId)
-                return true;
-        return false;
+            if (ds.value(row, column).toInt() == personId)
+                return row;
+        return -1;
     }
     // As a click in the list: the grid moves first, the window follows.
     void goTo(int larerId)
     {
-        // The row is found through personId(), so the LARERX row must still exist.
-        db::DataSet &ds = window->Personale();
-        for (int row = 0; row < ds.recordCount(); ++row)
-            if (ds.value(row, ds.fieldIndex("PERSON_ID")).toInt() == personId(larerId)) {
-                window->cxgPersonale->setCurrentSourceRow(row);
-                // Proves that moving the grid also moved the dataset, which FieldValue() checks
-                // rely on. A failure here or in FAIL() below leaves goTo() only; the calling test
-                // runs on.
-                ASSERT_EQ(ds.recNo(), row);
-                return;
-            }
-        FAIL() << "not listed: " << larerId;
+        // The row is found through personId(), so the LARERX row must still exist. That is a
+        // database read, so it is made once and not for each row of the list.
+        const int row = rowOf(personId(larerId));
+        // A failure here or below leaves goTo() only; the calling test runs on.
+        ASSERT_GE(row, 0) << "not listed: " << larerId;
+        window->cxgPersonale->setCurrentSourceRow(row);
+        // Proves that moving the grid also moved the dataset, which FieldValue() checks rely on.
+        ASSERT_EQ(window->Personale().recNo(), row);
     }
 
     // Members are destroyed in reverse order, so the window goes first and the scripted dialogs
@@ -372,8 +372,10 @@
         EXPECT_EQ(w.Personale().recordCount(), 4) << "the school's four, once";
         for (int larerId : {maja, henrik, emma, lars})
             EXPECT_TRUE(listed(personId(larerId))) << larerId;
-        for (int row = 0; row < w.Personale().recordCount(); ++row)
-            EXPECT_EQ(w.Personale().value(row, w.Personale().fieldIndex("REGNSKABS_ID")), 1)
+        const db::DataSet &ds = w.Personale();
+        const int booksColumn = ds.fieldIndex("REGNSKABS_ID");
+        for (int row = 0; row < ds.recordCount(); ++row)
+            EXPECT_EQ(ds.value(row, booksColumn), 1)
                 << "only the current set of books";
         // Destroys the window before the next one is built, so the rounds do not overlap.
         window.reset();
